While compressing, each worker thread in the pack pipeline keeps its own source buffer for as long as it runs. The buffer stays as large as the biggest chunk that thread has read, so on a machine with many cores the idle buffers can outweigh the pending-bytes limit. Stored entries also hold each chunk in memory twice while it is copied. Source buffer memory should follow the chunks in flight and the configured pending limits, not the number of threads, and a stored chunk should need only one buffer. Chunk contents, order and errors must stay the same.

The problem starts in `Work`. The vector `input` is declared before the `for (;;)` loop, so it belongs to the thread rather than to a chunk. `ReadChunk` calls `input.resize(historyCount + length)`, and a vector never gives capacity back when it is resized to something smaller. Once a worker has read one full chunk, it therefore holds that much memory until the thread returns, even while it is only waiting for its turn to read.

This does not fit what the settings promise. `MaxPendingBytes` is meant to bound the source bytes that are read and not yet taken, and it defaults to three chunks of 2 MiB, which is 6 MiB. The buffers of idle workers are not counted anywhere. `Threads` defaults to one per core, so the uncounted part grows with the machine, while the counted part stays fixed.

Take a large Deflate source on 16 threads with the default settings. Under the present lines, every worker that gets a turn at a full chunk keeps at least 2 MiB afterwards. If all 16 get one, that is 32 MiB of source buffers, although the pending limit is 6 MiB. The chunk size comment gives 32 MiB as the peak-memory goal for everything, so these buffers alone can use it up.

Stored entries have a second, smaller waste. With `FDeflate` false, the bytes are read into `input` and then copied by `chunk.Data.assign(data, data + length)`. A stored chunk of 1000 bytes thus occupies 1000 bytes in the worker's buffer and 1000 more in `Data`. The copy changes nothing, because what goes into the archive is exactly what was read.

The smallest remedy is to declare `input` inside the loop, so that it is freed after each chunk. That fixes the bound, but every chunk then pays for a new allocation and for zero-filling its whole length before the read overwrites it. Today a worker that reads equal-sized chunks avoids both after the first one. I want to keep that reuse and drop only the tie between a buffer and a thread.

So the idle buffers become common property of the workers. A worker takes one when it knows the size of its chunk and gives it back as soon as compression is done. The number of buffers in use then follows the number of chunks being worked on. What lies idle gets its own limits, and I reuse `MaxPendingChunks` and `MaxPendingBytes` for them, because they already express how much the caller is willing to hold.

The class declaration has to stay as it is, so the shared buffers live in `TReading`, whose definition is in this file. At present a new `TReading` is made for every source, which would discard the buffers between small files. It now survives from one source to the next, and an empty `Stream` marks that the next source must be opened. `History` has to be cleared at that point. Otherwise zlib would be primed with bytes of the previous entry, and the output would be corrupt.

`FReading` is guarded by `FReadLock`, but a buffer is given back after that lock is released. Taking `FReadLock` again for this would be wrong, since another worker may hold it while it waits for room. Instead, each worker copies a `shared_ptr` to the idle buffers while it still holds `FReadLock`, and the buffers have a small mutex of their own. That mutex is never held while another lock is taken, so it adds no ordering hazard.

Reuse needs a rule about fit. If a 1 KiB file could take a 2 MiB buffer, many small chunks in flight could pin far more memory than their source bytes suggest. I therefore accept an idle buffer only when it is large enough and at least about half of it will be used, and I pick the smallest such buffer. The capacity in use then stays within roughly twice the bytes requested. A request that finds no match gets a fresh buffer.

Returned buffers go to the back of the queue, and the front ones are freed while either limit is exceeded. Refusing the newcomer instead would let 64 tiny buffers from small files block every large buffer that comes after them. With the defaults, three idle buffers of exactly 2 MiB fit the 6 MiB limit. With zlib, a chunk after the first also carries up to 32768 bytes of history, so only two of those larger buffers stay idle, and a further one is allocated when needed.

In the 16-thread example, a worker that has finished its chunk now holds no source buffer at all. The idle ones together take at most 6 MiB, whatever the value of `Threads`. The buffer goes back before `Ready` is set, so by the time the writer takes the chunk and frees room, the next reader can already find it. The compressor objects remain one per thread, and I leave them alone because their state is worth keeping between chunks.

For stored entries, `Work` passes `slot->Chunk.Data` itself as the input of `ReadChunk` and `CompressChunk`. The 1000-byte chunk then exists once, and only its CRC-32 remains to be computed. `Length`, `Crc32` and `Data` come out with the same values as before, since the same bytes are read and `historyCount` is 0 when `FDeflate` is false. An empty source still gives a chunk of length 0, with `Data` empty.

The ends need care. After the last source, `FReading` is reset as it is today, which closes the stream; for an earlier source only `Stream` is reset, so each file is still closed when its last chunk has been read. Workers still compressing hold their own pointer to the idle buffers, so these disappear with the last of them. A failed read still leaves its exception in the slot. Giving a buffer back must not raise, because nothing in `Work` would catch it, so if the queue cannot grow, the buffer is simply freed.

Tests should pin the output, because reuse is where stale bytes could leak. A useful case packs sources of mixed sizes, large then small then empty then large, with several threads and both values of `deflate`, and checks order, lengths, CRC-32 and the restored contents. With `dbZlib`, two multi-chunk sources in a row would catch history carried across entries. A limit of one pending chunk, and a `MaxPendingBytes` smaller than a single chunk, would cover the case where a returned buffer is freed at once.

@@ -5,6 +5,12 @@
  * The consumer waits for the front slot only, so chunks finished early stay queued behind a slower
  * one. Taking a chunk frees room for the next claim, and a failure travels in its slot until its
  * turn comes.
+ *
+ * Source bytes to be compressed are read into a buffer that belongs to the chunk, not to the
+ * thread: it is taken from the idle ones once the chunk's size is known and given back as soon as
+ * the chunk is compressed. A worker waiting for its turn thus holds no buffer, and the memory
+ * follows the chunks in flight rather than the number of threads. Stored bytes are read straight
+ * into the chunk that the consumer gets.
  */
 #include "zip/archive/pack_pipeline.h"
 
@@ -16,7 +22,81 @@
 
 namespace zip {
 
+// Lives from the first source opened to the last one read, so that the idle buffers serve all the
+// sources; the other members describe the source being read.
 struct TPackPipeline::TReading {
+    // The input buffers no chunk is using at the moment. It has a lock of its own, because a
+    // worker takes a buffer under FReadLock but gives it back without; no other lock is taken
+    // while this one is held.
+    class TInputBuffers {
+    public:
+        TInputBuffers(std::size_t maxCount, std::size_t maxBytes) : FMaxCount(maxCount), FMaxBytes(maxBytes) {}
+
+        // A buffer of count bytes, whose contents are left over from earlier chunks.
+        platform::TBytes Take(std::size_t count)
+        {
+            platform::TBytes buffer;
+            {
+                const std::lock_guard lock(FIdleLock);
+                // The smallest one that is large enough. One more than about twice too large is
+                // left alone: many small chunks in flight would otherwise pin large buffers.
+                auto best = FIdle.end();
+                for (auto it = FIdle.begin(); it != FIdle.end(); ++it) {
+                    const std::size_t capacity = it->capacity();
+                    const bool fits = capacity >= count && capacity / 2 <= count;
+                    if (fits && (best == FIdle.end() || capacity < best->capacity()))
+                        best = it;
+                }
+                if (best != FIdle.end()) {
+                    FIdleBytes -= best->capacity();
+                    buffer.swap(*best);
+                    FIdle.erase(best);
+                }
+            }
+            // Allocates only when no idle buffer was suitable, and then without the lock.
+            buffer.resize(count);
+            return buffer;
+        }
+
+        // Keeps the buffer for a later chunk, within the limits.
+        void Give(platform::TBytes buffer)
+        {
+            if (buffer.capacity() == 0)
+                return;
+            const std::lock_guard lock(FIdleLock);
+            try {
+                FIdle.push_back(std::move(buffer));
+            } catch (...) {
+                // No memory to keep it: the buffer is freed instead. The worker has no use for
+                // the failure, and its chunk is already complete.
+                return;
+            }
+            FIdleBytes += FIdle.back().capacity();
+            // The longest unused go first, so that buffers of a size no longer asked for do not
+            // keep out the ones in use now.
+            while (FIdle.size() > FMaxCount || FIdleBytes > FMaxBytes) {
+                FIdleBytes -= FIdle.front().capacity();
+                FIdle.pop_front();
+            }
+        }
+
+    private:
+        const std::size_t FMaxCount;
+        const std::size_t FMaxBytes;
+        std::mutex FIdleLock;
+        std::deque<platform::TBytes> FIdle; // under FIdleLock; the longest unused in front
+        std::size_t FIdleBytes = 0;         // under FIdleLock; the capacity of all of them
+    };
+
+    // What may lie idle is limited like what may be pending.
+    explicit TReading(const TPackPipelineSettings& settings)
+        : Buffers(std::make_shared<TInputBuffers>(settings.MaxPendingChunks, settings.MaxPendingBytes))
+    {
+    }
+
+    // Shared with the workers that have a buffer to give back.
+    const std::shared_ptr<TInputBuffers> Buffers;
+    // Null between two sources.
     std::unique_ptr<platform::TStream> Stream;
     std::string Name;
     // Source bytes not read yet; the chunk that brings this to 0 is the entry's last.
@@ -78,7 +158,10 @@
     slot.Chunk.First = true;
     slot.Chunk.Header = std::move(source.Header);
     slot.Chunk.EntrySize = count;
-    FReading = std::make_unique<TReading>();
+    if (!FReading)
+        FReading = std::make_unique<TReading>(FSettings);
+    // An entry's first chunk must not refer back to the entry before it.
+    FReading->History.clear();
     FReading->Stream = std::move(source.Stream);
     FReading->Name = std::move(source.Name);
     FReading->Remaining = count;
@@ -105,7 +188,7 @@
 bool TPackPipeline::ReadChunk(TSlot& slot, platform::TBytes& input, std::size_t& historyCount)
 {
     try {
-        if (!FReading)
+        if (!FReading || !FReading->Stream)
             OpenNextSource(slot);
         TReading& reading = *FReading;
         // A source of two and a half chunks gives two full chunks and a half one marked last; an
@@ -116,7 +199,12 @@
         historyCount = primed ? reading.History.size() : 0;
         // The buffer holds the history first and the new bytes right after it, as the compressor
         // is later given them.
-        input.resize(historyCount + length);
+        // For a stored chunk input is the chunk's own Data, which leaves with the chunk and so
+        // never comes from the idle buffers.
+        if (FDeflate)
+            input = reading.Buffers->Take(historyCount + length);
+        else
+            input.resize(length);
         std::copy_n(reading.History.begin(), historyCount, input.begin());
         reading.Stream->ReadBuffer(input.data() + historyCount, static_cast<std::int64_t>(length));
         reading.Remaining -= static_cast<std::int64_t>(length);
@@ -124,7 +212,12 @@
         slot.Chunk.Last = reading.Remaining == 0;
         if (slot.Chunk.Last) {
             VerifySourceEnded(*reading.Stream, reading.Name);
-            FReading.reset(); // closes the source
+            // Both ways close the source. After the last one no chunk asks for a buffer again, so
+            // the idle ones are let go as well.
+            if (FNextSource == FSourceCount)
+                FReading.reset();
+            else
+                reading.Stream.reset();
         } else if (primed) {
             // Taken from history and new bytes together, so with chunks smaller than the window
             // the history keeps growing over several chunks until it fills the window.
@@ -143,9 +236,12 @@
 void TPackPipeline::Work()
 {
     std::unique_ptr<TDeflateChunkCompressor> compressor;
-    platform::TBytes input;
     for (;;) {
         std::shared_ptr<TSlot> slot;
+        // Both are the chunk's, not the thread's: a worker waiting for its next turn holds no
+        // source bytes. A stored chunk leaves input empty.
+        platform::TBytes input;
+        std::shared_ptr<TReading::TInputBuffers> buffers;
         std::size_t historyCount = 0;
         {
             // Held through the wait for room as well, so the other workers queue here and at most
@@ -154,7 +250,11 @@
             slot = ClaimSlot();
             if (!slot)
                 return;
-            const bool read = ReadChunk(*slot, input, historyCount);
+            const bool read = ReadChunk(*slot, FDeflate ? input : slot->Chunk.Data, historyCount);
+            // Fetched here because FReadLock guards FReading. Stays null after the last source or
+            // a failed one: the input is then freed instead of kept.
+            if (FReading)
+                buffers = FReading->Buffers;
             {
                 const std::lock_guard lock(FLock);
                 // Adds what Next later subtracts; Next cannot get there first, because the slot is
@@ -175,7 +275,11 @@
                 return;
             }
         }
-        CompressChunk(*slot, input, historyCount, compressor);
+        CompressChunk(*slot, FDeflate ? input : slot->Chunk.Data, historyCount, compressor);
+        // Given back before the slot is ready, so that the claim for which taking this chunk makes
+        // room finds the buffer idle.
+        if (buffers)
+            buffers->Give(std::move(input));
         {
             const std::lock_guard lock(FLock);
             slot->Ready = true;
@@ -200,9 +304,8 @@
             if (!compressor)
                 compressor = std::make_unique<TDeflateChunkCompressor>(FSettings.Backend);
             compressor->Compress(input.data(), historyCount, data, length, chunk.Last, chunk.Data);
-        } else {
-            chunk.Data.assign(data, data + length);
-        }
+        }
+        // A stored chunk needs nothing more: input is its Data, read in place.
     } catch (...) {
         slot.Error = std::current_exception();
     }
